The printed report test examines the first page closely, but accepts the second print as soon as any document arrives. A reprint with a stretched grid, a wrong paper size or the wrong record would pass. The check that a declined question prints nothing looks at the queue a single time, so a surplus document that is still being printed goes unnoticed.

Please hold the reprint to the same page and grid measures as the first print, confirm that it is the same report and that the user was asked again, and allow a surplus document time to appear.

The test prints a report, declines a second print and then accepts one. The first document is measured thoroughly: one page, 297 by 210 mm, the expected words, and a grid pitch of 1 mm within 0.005 in both directions. The document that follows the accepted question is only tested for existence, with `EXPECT_TRUE(NextDocument())`. Its contents are thrown away unread.

That is a gap because the reprint goes through the print key, the question and the printing system a second time. State left over from the first print, such as a scale or a page orientation, would show exactly there. For an ECG the grid is what the reader measures against, so a reprint whose millimetres are not true is as harmful as a bad first page.

Suppose the second document comes out with a grid pitch of 0.97 mm. Under the present lines the optional holds a value and the test passes. With the page checks applied to it, `GridPitchMm` gives about 0.97, which differs from 1 by 0.03. That is well over the tolerance of 0.005, so the test fails.

The second weakness is the last check, a single `queue_->Take()`. `Take` hands over the next document only when it is finished. Suppose the answer 1 wrongly prints as well, so two documents are on their way. `NextDocument` then returns the one from the declined question, and the one from the accepted question may still be in the printing system. The immediate `Take` finds nothing, and the test reports that the refusal printed nothing although it did.

For the page checks I move the size and grid measurements into a free function, `ExpectTruePage`, which takes a `PrintedDocument`. Copying the assertions for the second document would work too, but the tolerances and sizes would then stand in two places and could drift apart. The function also takes a short description and passes it to `SCOPED_TRACE`, because a failed pitch is of little use if the output does not say which print it belongs to.

The picture check inside that function has to stay an `ASSERT`, since a null image has no columns to measure. An `ASSERT` in a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable first page still stops the test. The second call needs no wrapper, because the check for a surplus document is still worth running after it.

The words stay outside the helper. The first print keeps its full list, still read from `Sent`, because the letters of the printed file are only shapes. For the reprint I look for the report's title and the examination number 20260309080507, which together show that it is this kind of report and this record. I considered requiring the text of both prints to be identical, but that would forbid any legitimate difference between a first print and a reprint, and nothing in the test calls for such a rule.

For the surplus document I give `NextDocument` an optional waiting time that defaults to `longestPrintMs`, so the existing call behaves as before. The last check then polls for 5000 ms. Waiting the full 60000 ms would be the most cautious choice, but a passing run always spends this time to the end, so it would add a minute to every successful test. A surplus job would be queued next to the reprint that has just finished, so five seconds is probably ample. It remains a judgement, and a very slow machine could still miss a late document.

The question itself also deserves a check. After the declined print the test confirms that `frmMsg` was opened once, but after the accepted one it does not look at `Opened` again. A program that asked only once and then printed freely would pass. `ScriptedWindows` records every opening in order, so after the third click the list should hold `frmMsg` twice. I check this right after the click, before waiting for paper, so a missing question is reported even when no document arrives.

If the reprint never arrives, there is nothing to measure, so its existence becomes an `ASSERT_TRUE` before the optional is dereferenced. The surplus check is then skipped, which loses nothing, since the queue has already been polled for the full print time without a result. All the new expectations concern the same record printed twice with the same settings, so they should hold for the program as it stands. The cost is a second round of page rendering and pitch search plus the five seconds of waiting, which is acceptable in a test that already runs a real print queue.

@@ -29,6 +29,8 @@
 constexpr double pixelsPerMm = dpi / 25.4;
 // The longest wait for a printed document, in milliseconds.
 constexpr int longestPrintMs = 60000;
+// The wait for a document that should not come, in milliseconds. A passing test always waits this long.
+constexpr int surplusPrintMs = 5000;
 
 // The pitch near 1 mm that the lines of a picture repeat with, in mm; across it, or down when turned.
 double GridPitchMm(const QImage& picture)
@@ -56,6 +58,23 @@
     return best;
 }
 
+// Checks that a document is one landscape A4 page with a grid of true millimetres. `which` names the
+// document in the message of a failure.
+void ExpectTruePage(const PrintedDocument& document, const char* which)
+{
+    SCOPED_TRACE(which);
+    const PdfFacts facts = ReadPdf(document.Printed);
+    EXPECT_EQ(facts.Pages, 1);
+    EXPECT_NEAR(facts.WidthMm, 297, 0.5);
+    EXPECT_NEAR(facts.HeightMm, 210, 0.5);
+    const QImage page = PdfPicture(document.Printed, dpi);
+    ASSERT_FALSE(page.isNull());
+    // The grid repeats every millimetre across the page and, with the page turned a quarter, down
+    // it as well.
+    EXPECT_NEAR(GridPitchMm(page), 1, 0.005);
+    EXPECT_NEAR(GridPitchMm(page.transformed(QTransform().rotate(90))), 1, 0.005);
+}
+
 class PrintedReport : public testing::Test, protected ReviewRecord {
 protected:
     void SetUp() override
@@ -67,12 +86,12 @@
         ASSERT_TRUE(queue_->IsOk()) << queue_->Reason();
     }
 
-    // Polls the queue until a document is taken or the longest print time passes. An empty result
+    // Polls the queue until a document is taken or `longestMs` milliseconds pass. An empty result
     // means none arrived, so the wait's own result is not needed.
-    std::optional<PrintedDocument> NextDocument()
+    std::optional<PrintedDocument> NextDocument(int longestMs = longestPrintMs)
     {
         std::optional<PrintedDocument> document;
-        (void)QTest::qWaitFor([&] { return (document = queue_->Take()).has_value(); }, longestPrintMs);
+        (void)QTest::qWaitFor([&] { return (document = queue_->Take()).has_value(); }, longestMs);
         return document;
     }
 
@@ -102,20 +121,11 @@
 
     const auto document = NextDocument();
     ASSERT_TRUE(document);
-    // The page count and size come from the printed document, and the text from the sent one.
-    const PdfFacts facts = ReadPdf(document->Printed);
-    EXPECT_EQ(facts.Pages, 1);
-    EXPECT_NEAR(facts.WidthMm, 297, 0.5);
-    EXPECT_NEAR(facts.HeightMm, 210, 0.5);
+    // The text comes from the sent document, for the letters of the printed one are only shapes.
     const std::string text = PdfText(document->Sent);
     for (const char* words : {"12导同步心电图报告", "Zhang San", "20260309080507", "滤波器：", "采样：30s"})
         EXPECT_THAT(text, HasSubstr(words));
-    const QImage page = PdfPicture(document->Printed, dpi);
-    ASSERT_FALSE(page.isNull());
-    // The grid repeats every millimetre across the page and, with the page turned a quarter, down
-    // it as well.
-    EXPECT_NEAR(GridPitchMm(page), 1, 0.005);
-    EXPECT_NEAR(GridPitchMm(page.transformed(QTransform().rotate(90))), 1, 0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruePage(*document, "the first print"));
 
     // The answer 1 declines to print again, so no document may follow it. The answer 0 prints
     // again.
@@ -125,9 +135,17 @@
     EXPECT_THAT(State.MsgLines[0], HasSubstr("已经打印过报告了"));
     windows_.Scripts[WindowName::frmMsg] = [this] { State.MsgResult = 0; };
     Click(**window, "Command2_2");
-    EXPECT_TRUE(NextDocument()) << "a yes prints again";
-    // Only one document came of the two questions, the one answered with 0.
-    EXPECT_FALSE(queue_->Take()) << "the no printed nothing";
+    EXPECT_THAT(windows_.Opened, ElementsAre(WindowName::frmMsg, WindowName::frmMsg)) << "it is asked each time";
+    const auto again = NextDocument();
+    ASSERT_TRUE(again) << "a yes prints again";
+    // The second print is the same report, and as true as the first.
+    const std::string textAgain = PdfText(again->Sent);
+    for (const char* words : {"12导同步心电图报告", "20260309080507"})
+        EXPECT_THAT(textAgain, HasSubstr(words));
+    ExpectTruePage(*again, "the second print");
+    // Only one document came of the two questions, the one answered with 0. Another one could still
+    // be in the printing system, so it is given time to come out.
+    EXPECT_FALSE(NextDocument(surplusPrintMs)) << "the no printed nothing";
 }
 
 }  // namespace
